Fix the file name that a save leaves behind. Data opened from a .TJ2 or .TJK file is saved as a .TJ3 file beside it, but the window keeps the old name and the recent files list is not told of the new file. Picking the old entry again brings back the data without the saved work. The list also misses a file named for the first time through the plain save command. When a name ending in .tj3 cannot be saved, the message names a .TJ3 file instead. After a save, the data set, the list and the messages should name the real file.

A save has two separate ideas of where the data goes. WriteChosenDataFile looks at DataFilePath, and when that path does not end in .TJ3 in any letter case, it calls model::WriteDataFile with DataFileBase, which writes the base name plus .TJ3. DataFilePath itself is left alone. So for data opened from an older file, the file on disk and the name held in the model disagree from the first save onwards.

The consequence goes beyond a wrong label. In SaveDataFile the recent files list is updated only when mode is -1, and in ConfirmSaveIfModified only when the user has just chosen a name. Saving data opened from a .TJ2 file meets neither condition. The list therefore keeps whatever entry the open made, which is probably the .TJ2 path. Choosing that entry later loads the old file, and the saved work seems to be lost although it sits in the .TJ3 file next to it. The load sequence of the main window also checks LastRecentFileExists, so the next start probably reopens the old file too.

Take a file /data/quay.TJ2, for which I assume DataFileBase is /data/quay. Under the present lines, a save with mode 0 writes /data/quay.TJ3, DataFilePath remains /data/quay.TJ2 and UpdateFileMenu is not called. Under the new lines, DataFilePath becomes /data/quay.TJ3 before the write, SetCaptionFromModel runs on that name, and /data/quay.TJ3 is passed to UpdateFileMenu.

The same mode == -1 test has a second hole. SaveDataFile asks for a name when the data set is untitled, whatever the mode is. If the user picks the plain save command on new data, chosen is filled and the file is written, but the last line of the function skips the list because mode is 0. ConfirmSaveIfModified handles the same situation correctly, since it tests chosen. The two functions should agree here, because what matters is that the data set has a new name and not which command gave it.

The third symptom is in the messages. Both failure branches build their target as DataFileBase plus .TJ3, and so does the side-file warning. But WriteChosenDataFile deliberately treats a name such as x.tj3 as a different file and hands the exact path to model::WriteDataFileTo. If the user chooses /data/quay.tj3 and the write fails, the present code reports /data/quay.TJ3, a file that was never tried. With DataFilePath as the target, the message says /data/quay.tj3.

All three come from the same gap: no single field reliably names the file being written. I want DataFilePath to be that field by the time the write starts. A small helper, TakeSavedName, leaves any name that ends in .TJ3 in any letter case alone, and otherwise calls SetDataFileName with the base plus .TJ3. WriteChosenDataFile calls it first, so both save paths get the same rule. After that the only choice left is between the writer's own spelling of the extension and a differently cased one.

I considered computing the written path separately and using it only for the messages and the recent files list. That would leave the model named after the old file, so the window caption and everything else that reads DataFilePath would still be wrong. Assigning DataFilePath alone is not good enough either, because the title and the other name fields belong with it. SetDataFileName is already what both functions use when a name is chosen, so it is the right call here too.

Taking the name before the write rather than after it needs care on failure. Both callers already take a NameFields copy before anything changes and restore it when the write returns false. That covers the new rename without extra work: after a failed save of /data/quay.TJ2 the model is called /data/quay.TJ2 again. The target has to be read before Restore runs, and the existing order already does that. The message for this case still says /data/quay.TJ3, which is correct, because that is the file that was tried.

For the recent files list I compare DataFilePath with before.path. The two differ after a first name is given and after an older file becomes a .TJ3 file, and they are equal on an ordinary repeated save, so that save still leaves the list alone. In SaveDataFile I keep mode == -1 as an alternative condition, because saving under the same name through the save-as command updates the list today and should go on doing so. Once nothing outside the naming block needs chosen, it can become a local constant there.

Some things I leave as they are on purpose. The model's Title is assigned only when the user picks a name, and I do not add such an assignment for the automatic change of extension, since the user has not renamed anything. The file that is written also has the same path as before in every case. The entry for the .TJ2 file stays in the list as well, because that file still exists and someone may want it.

One assumption needs checking: SetDataFileName should give the same DataFileBase for /data/quay.TJ3 as for /data/quay.TJ2. The code already relies on the base lacking the extension, since it adds .TJ3 to it, so this is very probably true. With the base unchanged there is also no reason to copy side files, and old_base stays empty for mode 0 as it does now.

A test should open a copy of an older-format file, save with mode 0, and check that DataFilePath ends in .TJ3 and that the first recent entry is that path. The same check belongs on the save prompt answered with yes. Another test should save untitled data with mode 0 and look for the chosen path at the top of the list. For failures, a .tj3 name in a folder that does not exist should appear in the message exactly as chosen, and a failed save of older data should leave its .TJ2 name in place.

@@ -48,12 +48,24 @@
   return true;
 }
 
-// Writes the data set to its file as chosen. The writer names its file <base>.TJ3; a
-// chosen name whose extension differs from that in letter case only ("x.tj3") is
-// another file here, so that name is written as it is.
+// Gives the data set the name it is saved under: a save always writes a .TJ3 file. A data
+// set opened from a file of another extension (x.TJ2, x.TJK) goes to the .TJ3 file beside
+// it and takes that name, so that the caption, the recent files and the messages name the
+// file that holds the data. A .TJ3 name in any letter case stays as it is.
+void TakeSavedName(model::DesignModel& m) {
+  if (EndsWithNoCase(m.DataFilePath, ".TJ3")) return;
+  const std::string name = m.DataFileBase + ".TJ3";
+  SetDataFileName(m, name);
+}
+
+// Writes the data set to the file DataFilePath names, once that is a .TJ3 name; a caller
+// whose write fails puts the name before the save back (NameFields). The writer names its
+// file <base>.TJ3; a name whose extension differs from that in letter case only ("x.tj3")
+// is another file here, so that name is written as it is.
 bool WriteChosenDataFile(model::DesignModel& m, std::string& refusal) {
+  TakeSavedName(m);
   const std::string& path = m.DataFilePath;
-  if (!EndsWithNoCase(path, ".TJ3") || path.compare(path.size() - 4, 4, ".TJ3") == 0)
+  if (path.compare(path.size() - 4, 4, ".TJ3") == 0)
     return model::WriteDataFile(m, m.DataFileBase, 0, &refusal);
   return model::WriteDataFileTo(m, path, 0, &refusal);
 }
@@ -241,17 +253,17 @@
   const NameFields before = NameFields::Of(model_);
   const std::string old_base =
       (!IsUntitled(model_) && mode == -1) ? model_.DataFileBase : std::string();
-  std::string chosen;
   if (IsUntitled(model_) || mode == -1) {
-    chosen = AskSaveFileName();
+    const std::string chosen = AskSaveFileName();
     if (chosen.empty()) return;
     SetDataFileName(model_, chosen);
     model_.Title = model_.DataFileTitle;
   }
   std::string refusal;
   if (!WriteChosenDataFile(model_, refusal)) {
-    // Nothing was written: the data set keeps its name and stays modified.
-    const std::string target = model_.DataFileBase + ".TJ3";
+    // Nothing was written: the data set gets its name back and stays modified. The box
+    // names the file that was tried, so that name is taken before.
+    const std::string target = model_.DataFilePath;
     before.Restore(model_);
     ReportSaveFailure(target, mode == -1 ? "名前を付けて保存" : "上書き保存", refusal);
     return;
@@ -259,12 +271,14 @@
   if (!old_base.empty()) {
     const std::vector<std::string> failed = CopySideFiles(old_base, model_.DataFileBase);
     if (!failed.empty())
-      plat::MsgBox(SideFileFailureMessage(failed, model_.DataFileBase + ".TJ3"), plat::Buttons::OK,
+      plat::MsgBox(SideFileFailureMessage(failed, model_.DataFilePath), plat::Buttons::OK,
                    plat::Icon::Exclamation, "名前を付けて保存");
   }
   model::WriteDataFile(model_, "ORG", 1);
   SetCaptionFromModel();
-  if (mode == -1) UpdateFileMenu(chosen);
+  // Also for a first name given through 上書き保存 and for an older file now kept as .TJ3:
+  // the list must lead to the file that holds the saved data.
+  if (mode == -1 || model_.DataFilePath != before.path) UpdateFileMenu(model_.DataFilePath);
 }
 
 int Form1::ConfirmSaveIfModified() {
@@ -275,23 +289,24 @@
   if (a == plat::Answer::Cancel) return 2;
   if (a == plat::Answer::No) return 1;
   const NameFields before = NameFields::Of(model_);
-  std::string chosen;
   if (IsUntitled(model_)) {
-    chosen = AskSaveFileName();
+    const std::string chosen = AskSaveFileName();
     if (chosen.empty()) return 2;
     SetDataFileName(model_, chosen);
     model_.Title = model_.DataFileTitle;
   }
   std::string refusal;
   if (!WriteChosenDataFile(model_, refusal)) {
-    // Going on would discard the unsaved data: the command stops.
-    const std::string target = model_.DataFileBase + ".TJ3";
+    // Going on would discard the unsaved data: the command stops. The box names the file
+    // that was tried, so that name is taken before the old one is put back.
+    const std::string target = model_.DataFilePath;
     before.Restore(model_);
     ReportSaveFailure(target, "保存確認", refusal);
     return 2;
   }
-  if (!chosen.empty()) {
-    UpdateFileMenu(chosen);
+  // A name just chosen, or the .TJ3 name an older file has been saved under.
+  if (model_.DataFilePath != before.path) {
+    UpdateFileMenu(model_.DataFilePath);
     SetCaptionFromModel();
   }
   model::WriteDataFile(model_, "ORG", 1);
